The pace of a flight cannot be set per object today. The control passes the same interval to each flight it updates, so a designer who wants one heavy object to drift and another to dart has to give each its own flight configuration. Let an object set its own pace through an optional attribute named "FlyingSpeed", a factor from 0.25 to 4 where 1 is the normal pace. It should also apply when a cursor object flies back. Objects without the attribute must fly as they do now. An unusable value should be reported as a data error when the flight starts, and the object should then fly at normal speed.

In `TBaseFlyingControl::Update` the walk over the snapshot calls `Ref.Flight->Update(Interval)` for each live flight that still has its object. The interval is the caller's value, passed through untouched, so nothing about the object itself influences how fast its flight runs. The remaining pace comes from the flight and the animation it plays. Two objects that share a configuration therefore fly at the same rate.

The natural place for a per-object setting is the object's own attributes. Game objects already carry dynamic attributes, and `GetStrAttr` returns an attribute's text, or an empty string when it is absent. That gives me an option which needs no new field on the object or the control and leaves the signatures of `Push` and `PushCursor` alone. The attribute is called `FlyingSpeed`, and an empty text means 1.

I considered adding a speed parameter to `Push`, but each caller would then have to know the pace of each object, and the choice would move out of the data into code. I also considered a flight class that scales its own interval. `Start` takes its flight class from the caller, so the plain, tool and custom flights would each need a scaled variant. Multiplying the interval in `Update` covers all of them in one place, because each flight is advanced there.

The scaling is `Interval * FlyingSpeedOf(*Obj)`. Take an interval of 0.016 seconds and an animation of 1000 ms that runs at its own speed of 1. Under the present line the flight receives 0.016, counts 16 ms per update, and reaches its end on the 63rd update. With `FlyingSpeed` set to "2" it receives 0.032, counts 32 ms, and reaches its end on the 32nd. Without the attribute the factor is exactly 1.0f, and multiplying a finite float by that returns the same float, so those flights receive the value they receive now.

The accepted range needs a reason at both ends. A factor of 0 would keep a flight in the air until something else ended it, and its object has already left the location by then; a negative factor would be worse. Very small positive factors have a subtler problem, because the flight counts its time in whole milliseconds and truncates each step. At 0.1, a 16 ms update becomes 1.6 ms and counts as 1, so the flight would land well after its animation has finished. At 0.25 the same update counts 4 ms, which is why I take that as the lower limit. The upper limit of 4 keeps a flight long enough to be seen.

A value outside the range could be clamped to the nearest limit instead, but then "40" typed for "4.0" would quietly become the fastest flight. I prefer one rule: a text that is not a number from 0.25 to 4 is unusable, and an unusable text means normal speed. `ReadFlyingSpeed` expresses this by returning an empty `std::optional`, and `FlyingSpeedOf` turns that into 1.

Parsing must not depend on the player's regional settings, since a decimal comma in the process locale would make "1.5" unreadable on some machines. I read the text through an `std::istringstream` imbued with `std::locale::classic()`. The floating-point form of `std::from_chars` would also ignore the locale, but some standard libraries that are still in use lack it. After the number only blanks may follow, so "1.5 " is accepted, while "1,5" and "2x" are refused rather than half read as 1 and 2.

A silent fallback would leave the designer wondering why the attribute has no effect, so `Start` reports an unusable value. The check sits after the try block, when the flight has started successfully, and before `FItems.push_back`. A flight that fails to start gives only its existing error, and the new report comes before the flight is appended and before the object leaves the location. The object still flies, because a typing mistake in a cosmetic setting should not make an object impossible to pick up.

The existing catch block reports against the flight configurations, through a document scope built from `TFlyingConfigurations::CDocumentURL`. The new report must not use that scope, because the bad value belongs to the object and not to the configurations. Its message names the object and quotes the text instead. For "0,5" on an object "Anvil", the message says that the `FlyingSpeed` "0,5" of Anvil is not a number from 0.25 to 4, and the flight then receives the plain interval.

The attribute is read on each update instead of once at the start. Keeping the value would need storage per flight in the control or in the flight, and few flights are probably in progress at a time. Objects without the attribute return before a stream is created. A consequence is that a script which changes the attribute during a flight changes the pace from the next update of that flight. If it writes an unusable text then, the flight goes on at normal speed without a report, since the check runs only in `Start`.

`PushCursor` goes through the same `Start` and its flight is advanced by the same `Update`, so the attribute applies there without extra code, and I only note it in a comment. For tools there is one visible side effect. The landing window that `FToolsLanding` reflects is the last 500 ms of the flight's own time, so at speed 2 it lasts about 250 ms of real time. That seems right for a flight that is faster as a whole, and the comment in `TFlyingControl::Update` should say so.

Tests should pin down that an object with "2" gains twice the elapsed time of an object without the attribute after the same update, and that "0.25" and "4" are both accepted. They should also check that "0", "-1", "5", "1,5" and "fast" each produce one data error at the start, that `Push` still returns true for them, and that the flight then advances at the normal pace. One case with a cursor object would confirm that the returning flight follows the attribute as well.

@@ -6,6 +6,10 @@
  * Pop and finish procedures change FItems while the walk runs. Pop frees the flight before handing
  * its object on. TFlyingControl picks the flight class by whether the object is a tool, and
  * records whether a tool's flight is landing.
+ *
+ * An object may set the pace of its own flights with the attribute "FlyingSpeed", a factor from
+ * 0.25 to 4 (1 when absent). Update scales the interval of each flight by it; Start reports a
+ * value that cannot be used, and the object then flies at the normal speed.
  */
 #include "UFlyingControl.h"
 
@@ -19,7 +23,11 @@
 
 #include <algorithm>
 #include <exception>
+#include <locale>
+#include <optional>
 #include <set>
+#include <sstream>
+#include <string>
 #include <utility>
 
 // --- TDefaultFlyingHost ---------------------------------------------------------------------
@@ -65,6 +73,44 @@
 
 // One shared host for every control that was built without one.
 TDefaultFlyingHost DefaultFlyingHost;
+
+// The object attribute that scales the pace of the object's flights.
+constexpr const char* CFlyingSpeedAttr = "FlyingSpeed";
+constexpr float CNormalFlyingSpeed = 1.0f;
+// The limits of the factor; the text in CheckFlyingSpeed names them too. A flight counts whole
+// milliseconds per update, so a much smaller factor would lose a large part of each step, and 0
+// would never land.
+constexpr float CMinFlyingSpeed = 0.25f;
+constexpr float CMaxFlyingSpeed = 4.0f;
+
+// The factor Object asks for: the normal speed without the attribute, nothing when its text is
+// not a number within the limits.
+std::optional<float> ReadFlyingSpeed(const TGameObject& Object) {
+    const std::string Text = Object.GetStrAttr(CFlyingSpeedAttr);
+    if (Text.empty()) return CNormalFlyingSpeed;
+    // The classic locale reads "1.5" alike whatever the player's regional settings are.
+    std::istringstream Stream(Text);
+    Stream.imbue(std::locale::classic());
+    float Speed = 0;
+    if (!(Stream >> Speed)) return std::nullopt;
+    // Only blanks may follow the number, so "1,5" is refused rather than read as 1.
+    if (!(Stream >> std::ws).eof()) return std::nullopt;
+    if (Speed < CMinFlyingSpeed || Speed > CMaxFlyingSpeed) return std::nullopt;
+    return Speed;
+}
+
+// The factor to fly with; an attribute that cannot be used counts as absent.
+float FlyingSpeedOf(const TGameObject& Object) {
+    return ReadFlyingSpeed(Object).value_or(CNormalFlyingSpeed);
+}
+
+// Reports an attribute that cannot be used. The fault lies in the object, so the message names it
+// and the flight configurations are not blamed.
+void CheckFlyingSpeed(const TGameObject& Object) {
+    if (ReadFlyingSpeed(Object)) return;
+    ReportDataError(Format("The %s \"%s\" of object %s is not a number from 0.25 to 4", CFlyingSpeedAttr,
+                           Object.GetStrAttr(CFlyingSpeedAttr).c_str(), Object.GetID().c_str()));
+}
 
 } // namespace
 
@@ -154,6 +200,7 @@
     if (!Cursor) return false;
     const TGFlatVector Mouse = FHost->GetMousePos();
     // The empty finish procedure gives the cursor object the default landing through the host.
+    // The object's "FlyingSpeed" applies to this flight as to any other.
     return Start(Cursor, FlyingObjectClassOf<TFlyingObject>(), {}, CResetCursorConfig, &Mouse);
 }
 
@@ -175,6 +222,8 @@
         ReportDataError(Format("Object %s cannot fly: %s", Obj->GetID().c_str(), ReportText(E).c_str()));
         return false;
     }
+    // A wrong speed does not keep the object from flying; it is told once per flight, here.
+    CheckFlyingSpeed(*Obj);
     // Appending and taking the object out of the location happen only after a successful start, so
     // a failed start leaves everything as it was.
     FItems.push_back(Flight.release());
@@ -188,7 +237,9 @@
     for (const TFlightRef& Ref : Snapshot()) {
         // A landing before this one may have ended it (FinishAll).
         if (!IsAlive(Ref)) continue;
-        if (Ref.Flight->GetGameObject()) Ref.Flight->Update(Interval);
+        // The speed is read on every update, so a script may change it while the object flies.
+        if (const TGameObject* Obj = Ref.Flight->GetGameObject())
+            Ref.Flight->Update(Interval * FlyingSpeedOf(*Obj));
         // A flight whose object has gone is popped too; Pop then only frees it.
         if (!Ref.Flight->GetGameObject() || Ref.Flight->GetLanded()) Pop(Ref.Flight);
     }
@@ -243,7 +294,8 @@
     // Reset on each update, so the flag reflects only the flights left after this update's
     // landings.
     FToolsLanding = false;
-    // The loop stops at the first tool flight that is landing.
+    // The loop stops at the first tool flight that is landing. Landing is measured in the flight's
+    // own time, so a tool with "FlyingSpeed" 2 is landing for half as long.
     for (int I = 0; I < GetCount() && !FToolsLanding; ++I)
         if (const auto* Tool = dynamic_cast<const TToolFlyingObject*>(GetItem(I)))
             FToolsLanding = Tool->GetIsLanding();
